When a check on the transformed ray fails in the ray transform test, the report shows the point or direction only as raw bytes. The failure message should give the actual coordinates and the expected value, so a lost translation or wrong turn is recognisable at once.

The ray test turns the ray a quarter about z, with a translation of 5 along z still in the matrix, and then compares points and vectors with EXPECT_EQ. TqGePoint3d and TqGeVector3d declare no stream operator, so GoogleTest falls back to dumping the object as bytes. These three checks are where the coordinates matter most, because the point must turn and move while the direction must only turn. Which coordinate is off tells the reader which half went wrong.

I write a small predicate-formatter, SameXyz, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload, which would improve every EXPECT_EQ on these types. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside the types. If it is defined in one test file only, it risks an ODR conflict with any other test file in the same binary that prints the same types. A local formatter has no such effect. As a template it serves both points and vectors, since both have public x, y and z.

Suppose transformBy dropped the translation, so that the base point ended at (0, 1, 0). Today the report names the expression and shows two 24-byte objects in hex, and the reader has to decode the doubles. With SameXyz it reads: ray.pointOnLine() is (0, 1, 0), expected TqGePoint3d(0, 1, 5). If the direction were wrongly translated as well, the message would show (0, 1, 5) against TqGeVector3d(0, 1, 0). With a correct transform both forms pass silently.

The strictness must not change, so SameXyz uses the same exact operator== that EXPECT_EQ uses, and a NaN coordinate still fails. An exact comparison can fail on the last bit, where six digits would print two equal-looking numbers. GoogleTest's message stream writes doubles with 17 significant digits, so such a difference stays visible. The expected side is printed as it is written in the check, which suits the literal values here. The check through the TqGeLinearEnt3d reference gets the same treatment, and its message names line.pointOnLine(), so it can be told apart from the check on the ray itself.

@@ -13,6 +13,17 @@
 #include "geom/TqGePolyline3d.h"
 
 namespace {
+
+// Exact comparison for EXPECT_PRED_FORMAT2. Points and vectors have no stream operator, so a failed
+// EXPECT_EQ dumps their bytes; this names the coordinates instead. The expected value is shown as it
+// is written in the check, so pass it as a literal.
+template <class T>
+::testing::AssertionResult SameXyz(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", "
+                                       << actual.z << "), expected " << expectedText;
+}
 
 TEST(TqGePrimitives, ValuesArePlainAndPoint2dIs16Bytes) {
   // Sixteen bytes hold two 8-byte doubles and leave no room for a virtual table pointer or another
@@ -79,10 +90,10 @@
   // turns to (0, 1, 0) and then moves to (0, 1, 5), while the direction turns without moving.
   m(0, 0) = 0, m(0, 1) = -1, m(1, 0) = 1, m(1, 1) = 0;  // quarter turn about z
   ray.transformBy(m);
-  EXPECT_EQ(ray.pointOnLine(), TqGePoint3d(0, 1, 5));
-  EXPECT_EQ(ray.direction(), TqGeVector3d(0, 1, 0));
+  EXPECT_PRED_FORMAT2(SameXyz, ray.pointOnLine(), TqGePoint3d(0, 1, 5));
+  EXPECT_PRED_FORMAT2(SameXyz, ray.direction(), TqGeVector3d(0, 1, 0));
   const TqGeLinearEnt3d& line = ray;
-  EXPECT_EQ(line.pointOnLine(), TqGePoint3d(0, 1, 5));
+  EXPECT_PRED_FORMAT2(SameXyz, line.pointOnLine(), TqGePoint3d(0, 1, 5));
 }
 
 TEST(TqGePrimitives, ArrayGrowsByStepAndCopiesDeeply) {
